The forecast fit tests only check unusable periods in lists that hold nothing else. Real reading histories mix good periods with bad ones, and no test says that the bad ones leave the fitted base, k and method alone. A period with an unknown use or an invalid end date is not tried at all.

Please cover both gaps. Every history the tests already fit should give the same model when unusable periods sit among its readings. Each kind of unusable period should also be refused on its own, with the failing kind named in the test output.

FitUseModel promises in its header that periods with no days, invalid dates or a negative or unknown use are left out. The tests hold it to that promise in one place, NoUsablePeriodNoFit, which passes an empty list and a list of four bad periods, and expects no model and the text "No period with readings to fit." That shows that bad periods alone do not make a model. It says nothing about a list in which good and bad periods stand together.

The mixed list is the case that matters to a user. One mistyped reading in a long history produces a backwards or negative period, and the forecast should carry on from the remaining periods. If such a period slipped into the sums, the result would still be a model with plausible numbers, so nobody would notice. A wrong refusal is visible, but a shifted base is not.

The winter rows show how large the shift could be. Their comment gives the mean use per day as (310 + 620 + 560) / (31 + 31 + 28), which is 1490 / 90, or about 16.56. The header sets the base to 15% of the mean for a narrow season, so the base is about 2.48. If a January 2027 period with a use of -40 were counted as well, the mean would be 1450 / 121, about 11.98, and the base about 1.80. The present tests contain no input that would expose this.

The present list also has two holes of its own. The invalid date is always the start date, so a valid start with an invalid end goes untested. The use is either a normal number or negative, so the unknown use named in the header goes untested too. I represent unknown as a quiet NaN, since used is a double and has no other natural way to say it. A NaN deserves its own case because the comparison `used < 0` is false for it, so a check written only for negative values lets it through.

Putting all the bad periods in one list is a weakness as well. The backwards period runs from 1 February to 1 January 2027, which is -31 days, and the negative-use period covers 31 days. A fit that wrongly accepted both would find that their days cancel to zero, and could then refuse the list for the wrong reason. Trying each period alone removes that possibility, and a trace with the kind's name tells the reader which one failed.

I therefore want one table of unusable periods that every check shares. Each entry pairs a short description with a UsePeriod, and the four present entries keep their dates and uses. The descriptions take over the role of the present trailing comments, and they also appear in the failure output. A kind added to the table later is then tried alone, in the combined list and among good periods, without further work.

For the mixed histories I considered a flag on the parameter rows, with one or two extra rows that set it. That would cover only the rows somebody thought to duplicate. A second TEST_P on each of the two existing fixtures runs over every row already there, so the recovered histories and the fallback cases are all covered without repeating any data. The fallbacks need this as much as the full fit does, because a bad period that is counted could change which method is chosen as well as the values.

The new check compares two fits instead of repeating the expected numbers. It fits the history alone, fits it again with the bad periods mixed in, and requires the same method, with base and k within 1e-9. The existing tests still pin what the plain fit must give, so the comparison only has to say that nothing moved. It is also stricter than the one percent allowed against the true values in FitRecovers, under which a small shift could pass. The tolerance of 1e-9 leaves room for rounding and nothing more.

The order of the mixed list deserves some care. Bad periods appended at the end would miss a fault that depends on the first element. I alternate the two lists, starting with an unusable period, until both run out. A short history of two periods then becomes bad, good, bad, good and four more bad ones, while a long history has its bad periods among its early readings. The good periods keep their relative order, so a fit that drops the others works on the same sequence as before.

Both fits must have a model before their values are read, so the shared check uses ASSERT_TRUE on each and prints the reason if one is missing. Those assertions return from the helper, which works because it returns void. Nothing follows the call in either test body, so an early return there skips no other check.

The refusal test keeps everything it asserts today. The empty list stays, and the combined list stays with two more kinds in it, because mixing the bad periods with an empty history gives exactly the bad periods. The six single-period lists come on top. The expected text does not change. Take the period from 1 January 2027 to an invalid date with a use of 40: today no test passes it, and afterwards it has to yield no model and the fixed reason, both alone and in the combined list.

The remaining changes are small. The NaN needs `<limits>`, and the interleaving uses std::max, so I include `<algorithm>` as well. The comment at the top of the tests should mention the mixed case, and the comment above the refusal test should no longer say that only the start date can be invalid. All these expectations follow from the header's contract. The implementation probably filters the periods before it sums anything, in which case the two fits agree exactly.

@@ -3,9 +3,13 @@
  * day's degree days. Histories built from a known base and k must be recovered to within one
  * percent by the Both method. Readings that would give a negative or meaningless value must
  * instead fall back to NarrowSeason, NoHeating or NoBase. A list with no usable period gives no
- * model and a fixed reason text.
+ * model and a fixed reason text. Unusable periods among usable ones must leave the model as it is
+ * without them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "calc/ForecastFit.h"
 
@@ -30,6 +34,44 @@
     return periods;
 }
 
+struct UnusablePeriod {
+    const char* what;
+    UsePeriod period;
+};
+
+// One period of each kind that FitUseModel must leave out.
+std::vector<UnusablePeriod> UnusablePeriods() {
+    return {{"no days", {{2027, 1, 1}, {2027, 1, 1}, 10}},
+            {"backwards", {{2027, 2, 1}, {2027, 1, 1}, 10}},
+            {"negative use", {{2027, 1, 1}, {2027, 2, 1}, -40}},
+            {"unknown use",
+             {{2027, 1, 1}, {2027, 2, 1}, std::numeric_limits<double>::quiet_NaN()}},
+            {"invalid start", {QDate(), {2027, 2, 1}, 40}},
+            {"invalid end", {{2027, 1, 1}, QDate(), 40}}};
+}
+
+// Alternates unusable and usable periods, an unusable one first, until both lists are used up.
+std::vector<UsePeriod> MixedWithUnusable(const std::vector<UsePeriod>& usable) {
+    const std::vector<UnusablePeriod> unusable = UnusablePeriods();
+    std::vector<UsePeriod> mixed;
+    for (size_t i = 0; i < std::max(usable.size(), unusable.size()); ++i) {
+        if (i < unusable.size()) mixed.push_back(unusable[i].period);
+        if (i < usable.size()) mixed.push_back(usable[i]);
+    }
+    return mixed;
+}
+
+// The fit must be the same with and without unusable periods among the given ones.
+void ExpectUnusableLeftOut(const std::vector<UsePeriod>& periods, const DegreeDayProfile& profile) {
+    const FitResult alone = FitUseModel(periods, profile);
+    const FitResult mixed = FitUseModel(MixedWithUnusable(periods), profile);
+    ASSERT_TRUE(alone.model) << alone.reason.toStdString();
+    ASSERT_TRUE(mixed.model) << mixed.reason.toStdString();
+    EXPECT_EQ(mixed.model->method, alone.model->method);
+    EXPECT_NEAR(mixed.model->base, alone.model->base, 1e-9);
+    EXPECT_NEAR(mixed.model->k, alone.model->k, 1e-9);
+}
+
 struct RecoverRow {
     const char* name;
     const DegreeDayProfile* profile;
@@ -48,6 +90,11 @@
     // The tolerance is one percent of each true value.
     EXPECT_NEAR(fit.model->base, r.base, 0.01 * r.base);
     EXPECT_NEAR(fit.model->k, r.k, 0.01 * r.k);
+}
+
+TEST_P(FitRecovers, UnusablePeriodsChangeNothing) {
+    const RecoverRow& r = GetParam();
+    ExpectUnusableLeftOut(History(*r.profile, r.base, r.k, r.from, r.to, r.step), *r.profile);
 }
 
 // The rows cover a leap year read every 30 days, irregular 47-day periods over two years, a full
@@ -83,6 +130,11 @@
     }
 }
 
+// A counted unusable period could change the method here as well as the values.
+TEST_P(FitFallsBack, UnusablePeriodsChangeNothing) {
+    ExpectUnusableLeftOut(GetParam().periods, UkProfile());
+}
+
 // Mean use per day of the winter rows: (310 + 620 + 560) / (31 + 31 + 28) days.
 INSTANTIATE_TEST_SUITE_P(
     Forecast, FitFallsBack,
@@ -110,18 +162,19 @@
                  FitMethod::NoBase, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each list has no usable period: it is empty, or every period has zero days, ends before it
-// starts, has negative use or has an invalid start date. Every such list gives the same reason.
+// Each list has no usable period: it is empty, holds every unusable kind together, or holds one
+// kind alone, so that no two kinds can cancel out. Every such list gives the same reason.
 TEST(Forecast, NoUsablePeriodNoFit) {
-    for (const std::vector<UsePeriod>& periods :
-         {std::vector<UsePeriod>{},
-          std::vector<UsePeriod>{{{2027, 1, 1}, {2027, 1, 1}, 10},    // no days
-                                 {{2027, 2, 1}, {2027, 1, 1}, 10},    // backwards
-                                 {{2027, 1, 1}, {2027, 2, 1}, -40},   // negative use
-                                 {QDate(), {2027, 2, 1}, 40}}}) {
+    const auto expectNoFit = [](const char* what, const std::vector<UsePeriod>& periods) {
+        SCOPED_TRACE(what);
         const FitResult fit = FitUseModel(periods, UkProfile());
         EXPECT_FALSE(fit.model);
         EXPECT_EQ(fit.reason, "No period with readings to fit.");
+    };
+    expectNoFit("empty list", {});
+    expectNoFit("all unusable kinds together", MixedWithUnusable({}));
+    for (const UnusablePeriod& unusable : UnusablePeriods()) {
+        expectNoFit(unusable.what, {unusable.period});
     }
 }
 
